When the last packet of an Ogg Speex stream holds fewer frames than the header promises and closes with the Speex terminator or the usual end padding, the absent frames are reported as damage. An intact file then looks faulty. Those frames should still be delivered as silence, with the length unchanged, but count as decoded and stay out of the damage figures. Real damage must still be reported.

DecodeNextPacket always runs its loop for Info.FramesPerPacket frames and has only one way to deal with a frame it gets no audio from. The first frame that is not good sets PendingFilledFrom to the current size of Pending in frames, and ended turns everything after it into zeros. speex_decode returns nonzero for a terminator as well as for corrupt data, so a packet that its encoder closed early is treated exactly like a broken one. An encoder that packs several frames into a packet does close the last one early when the audio runs out, so this input is legitimate.

Take a mono narrowband stream with 4 frames per packet, 160 samples per frame and no lead-in left to skip. Its last packet holds two coded frames followed by the bits 01111 twice. Today the third pass fails, PendingFilledFrom becomes 320, and samples 320 to 639 of Pending are marked as filled. With the change PendingFilledFrom keeps SIZE_MAX and Pending still receives 640 samples, the last 320 of them zero. If the third frame carries an unknown mode instead, PendingFilledFrom is 320 both before and after. How many of those trailing samples a caller reaches depends on the length taken at open. The delay of the decoder probably pushes the end of the audio a little way into them, which is enough to make AdrGetSourceDamage report a fault.

I test for the end on a copy of the bit reader before speex_decode runs, because its return value is not enough: it gives the same result for a terminator and for a packet that has simply run out of bits. The terminator is a 0 followed by four ones. When fewer than five bits remain there is no room for it, but libspeex pads the last byte with the same pattern, a 0 and then ones. One comparison on at most five bits covers both: five bits must equal 15, three bits must equal 3, and a single bit must be 0. If no bits are left, nothing tells an early end from a cut, so that case stays reported as damage.

I keep the exemption narrow. It applies only to a packet with e_o_s set and only after at least one frame, since a terminator in the middle of the stream, or at the very start of a packet, leaves a gap that the listener should hear about. Shortening Pending instead would be wrong, because the length is probably computed from full packets and the base class would then pad the shortfall and, by default, count it as damage. If an earlier frame of the packet was already bad, ended is true and the mark set for it stands.

The comment on PendingFilledFrom has to change too, because silence after an early end is no longer covered by it. Callers will notice that read() counts these frames as decoded. A test should use a final packet with two of four frames and check for zero filled frames and an unchanged length, then put the same terminator in an earlier packet and expect it to be reported still.

@@ -238,6 +238,16 @@
   return true;
 }
 
+// True when the encoder closed the packet where the reader stands, instead of coding another
+// frame: a terminator (a 0 and four ones) or, with fewer than 5 bits left, libspeex's padding of
+// the last byte (a 0, then ones). With no bits left a closed packet looks like a cut one: false.
+// Reads on a copy of the bit reader.
+bool PacketClosesHere(SpeexBits probe) {
+  const int bits = std::min(speex_bits_remaining(&probe), 5);
+  if (bits <= 0) return false;
+  return speex_bits_unpack_unsigned(&probe, bits) == (1u << (bits - 1)) - 1;
+}
+
 // The encoder's delay in samples at the mode's own rate: its lookahead, the figure that the
 // encoders subtract from the granule positions.
 std::int64_t EncoderDelay(int mode) {
@@ -379,12 +389,15 @@
     std::vector<float> frame(static_cast<std::size_t>(FrameSize) * 2);
     bool ended = false;
     for (int f = 0; f < Info.FramesPerPacket; ++f) {
-      bool good = !ended && FrameModesAreKnown(Bits, Info.Mode) &&
+      // The stream's last packet may hold fewer frames than the others, when the audio ran out:
+      // the frames it leaves out are silence, but no damage. Anywhere else they are missing.
+      const bool closed = !ended && f > 0 && packet.e_o_s != 0 && PacketClosesHere(Bits);
+      bool good = !ended && !closed && FrameModesAreKnown(Bits, Info.Mode) &&
                   speex_decode(Decoder, &Bits, frame.data()) == 0 &&
                   speex_bits_remaining(&Bits) >= 0;
       if (!good) {
-        if (!ended) PendingFilledFrom = Pending.size() / Info.Channels;
-        ended = true;  // the rest of this packet is unusable
+        if (!ended && !closed) PendingFilledFrom = Pending.size() / Info.Channels;
+        ended = true;  // the rest of this packet is unusable, or was never coded
         std::fill(frame.begin(), frame.end(), 0.0f);
       } else if (Info.Channels == 2) {
         speex_decode_stereo(frame.data(), FrameSize, Stereo);
@@ -418,7 +431,8 @@
   int ToSkip = 0;
   std::vector<std::int16_t> Pending;
   std::size_t PendingAt = 0;
-  std::size_t PendingFilledFrom = SIZE_MAX;  // the first frame of Pending that is silence
+  // The first frame of Pending that is silence for damage (not for a last packet closed early).
+  std::size_t PendingFilledFrom = SIZE_MAX;
   std::int64_t Owed = 0;                     // frames of silence owed before Pending
 };
 
